Some macros expand to an empty text without saying why. This happens when the selected object belongs to no project or is not a build node, when its node has no current configuration, when the chosen target port is not installed, or when there is no host to give the binary directory or ask a prompt. The user then sees only a command with a hole in it. Report each of these cases through the usual macro error channel, naming the object, setting, port or prompt label where there is one. Expanded values must not change, and `$$TESTER` and `$$VCSDIR` stay silent.

The base class states a clear contract: a part of the text that fails is reported through `errorHandle()` and expands to nothing. `interpretMacro()` and the prompt branch of `interpretFunction()` keep only the second half of it. When `project` is null, when `QAStNode::toNode(_data)` gives null, or when no port matches the name, the code returns `QString()` and reports nothing. The missing text then surfaces later, for example as a command whose arguments make no sense, and nothing leads back to the macro.

I want a message in the cases where something the macro needs is absent, and silence where an empty value is a proper answer. An empty `ldflags` or `arguments` setting is normal and must not be reported. The same goes for an empty `targetPath`: no port has been chosen, so none is missing. The port message therefore needs both conditions, a null `port` and a `name` that is not empty.

The configuration case is the most awkward one. Eight macros read a setting through `configurationValue()`, which gives a null value both for a node without a configuration and, probably, for a setting that was never stored. The natural place for the report would be that function, but it is a const member and `errorHandle()` is not const. Changing either signature means changing the class declaration, which this work should not touch. A `const_cast` would only hide the mismatch.

So I put a small lambda, `setting`, in front of the second switch, where `node` is already known to be valid. It checks `node->currentConfiguration()`, reports when that is null, and then still asks `configurationValue()` for the value. The eight cases call it with their key. This keeps the keys where they stand, including the crosswise pair in which `OutDirMacro` reads `intdir` and `ReportDirMacro` reads `outdir`, and the message can name the exact setting. A single check before the switch would be shorter, but it would also fire for macros such as `FdcMacro` or `TioMacro`, which do not go through `configurationValue()` at all.

The check for a missing node needs care as well. At present every token that the first switch does not handle arrives there, including `TesterMacro` and `VcsDirMacro`. Telling the user that `$$VCSDIR` needs a node would be wrong, because that macro has no binding for any object. I therefore answer these two tokens in the first switch, together with the comment that explains them. They return a null string as before and stay silent. `ClipboardMacro` has no case here either; the base class probably expands it itself, since it does not depend on a project, but that is worth checking.

Take a node named `app` whose `targetPath` is `c_arm_gcc`, with no installed port of that name. Under the present lines `port` is null and the macro gives `QString()`, with no message. Under the new lines it gives the same `QString()`, and `errorHandle()` receives `The target port "c_arm_gcc" of "app" is not installed`. If `app` has no configuration at all, `name` is empty, so only the message about the missing configuration appears and the port message does not follow it.

As a second example, take `$$OUTDIR` on the same node without a configuration. Today the value is null and nothing is reported. Afterwards the value is still null, and the message reads `"app" has no configuration to read "intdir" from`. A text that also uses `$$REPORTDIR` produces a second message that names `outdir`. I accept one message for each macro, because each one leaves its own gap in the text.

The selection itself may be absent. The binding can be made with a null object or with a list view item, and `_data` is a guarded pointer because the object may be deleted while a prompt is open. The messages for a missing project and a missing node therefore have a second wording for a null `_data`, and the object's name is read only when the object exists. I do not use `_item` in the messages, since it is a raw pointer without such a guard.

The host can be missing too. `BinDirMacro` and the prompt both handle a null `_studio` by giving nothing, and both now say that no host is set; the prompt also repeats its label. Two neighbouring cases stay silent on purpose. A null `title` means that the caller allows no dialog, and a cancelled dialog is the user's own decision. I also keep the order of the checks, so an expansion without a caption returns its empty text before the host is looked at.

The fixes all go through the virtual `errorHandle()`, so a class that overrides it receives the new messages as well. A test should override it to collect the messages, and compare both the value and the messages in each case: an object outside a project, an object that is not a node, a node without a configuration, and an unknown port. It should also pin down that no message comes for an empty `targetPath`, for an empty setting in an existing configuration, and for `$$TESTER` and `$$VCSDIR` on any selection.

@@ -63,33 +63,59 @@
     case PrjDirMacro:
     case PrjPathMacro: {
         auto* project = qobject_cast<QAStProject*>(_data ? _data->project() : nullptr);
-        if (!project)
+        if (!project) {
+            errorHandle(_data ? tr("\"%1\" belongs to no project, so its project macros expand to nothing")
+                                    .arg(_data->name())
+                              : tr("No object of a project is selected, so project macros expand to nothing"));
             return QString();
+        }
         if (token == PrjPathMacro)
             return project->path();
         return token == PrjNameMacro ? project->name() : project->directory();
     }
     case BinDirMacro:
+        if (!_studio)
+            errorHandle(tr("No host is set to give the binary directory"));
         return _studio ? _studio->binaryDir() : QString();
     case PerlMacro:
         return QStringLiteral("perllauncher");
+    case TesterMacro:
+    case VcsDirMacro:
+        // $$TESTER speaks of test nodes, which the library does not hold yet:
+        // it answers a null string for now, as $$VCSITEMS of a list view item
+        // answers the empty text. $$VCSDIR has no binding. No selection would
+        // help either of them, so neither is an error.
+        return QString();
     default:
         break;
     }
 
     QAStNode* node = QAStNode::toNode(_data);
-    if (!node)
+    if (!node) {
+        errorHandle(_data ? tr("\"%1\" is not a build node, so its build macros expand to nothing")
+                                .arg(_data->name())
+                          : tr("No build node is selected, so build macros expand to nothing"));
         return QString();
+    }
+    // An empty setting is an answer; a node without a configuration is not.
+    const auto setting = [&](const char* key) {
+        if (!node->currentConfiguration())
+            errorHandle(tr("\"%1\" has no configuration to read \"%2\" from")
+                            .arg(node->name(), QString::fromLatin1(key)));
+        return configurationValue(node, QString::fromLatin1(key));
+    };
     switch (token) {
     case TargetDirMacro: {
-        const QString name = configurationValue(node, QStringLiteral("targetPath")).toString();
+        const QString name = setting("targetPath").toString();
         const QAStTargetPackageList* ports = QAStTargetPackageList::installTargetPackages();
         const QAStTargetPackage* port = ports && !name.isEmpty() ? ports->targetPackage(name) : nullptr;
+        if (!port && !name.isEmpty())
+            errorHandle(tr("The target port \"%1\" of \"%2\" is not installed").arg(name, node->name()));
         return port ? port->fullPath : QString();
     }
     case CppIncludesMacro:
         // The first directory goes without its option: callers write it.
-        return configurationValue(node, QStringLiteral("ge_incdir")).toStringList().join(QLatin1String(" -I"));
+        return setting("ge_incdir").toStringList().join(QLatin1String(" -I"));
     case FdcMacro:
         return outFiles(node, "FDC");
     case TsfMacro:
@@ -103,23 +129,20 @@
     case RodMacro:
         return node->outFileName(QStringLiteral("XRD"));
     case CFlagsMacro:
-        return configurationValue(node, QStringLiteral("cflags")).toString();
+        return setting("cflags").toString();
     case LdLibsMacro:
-        return configurationValue(node, QStringLiteral("additionnalObjects")).toString();
+        return setting("additionnalObjects").toString();
     case LdFlagsMacro:
-        return configurationValue(node, QStringLiteral("ldflags")).toString();
+        return setting("ldflags").toString();
     case ArgsMacro:
-        return configurationValue(node, QStringLiteral("arguments")).toString();
+        return setting("arguments").toString();
     // Crosswise on purpose: $$OUTDIR is where the intermediate files go,
     // $$REPORTDIR the output directory.
     case OutDirMacro:
-        return configurationValue(node, QStringLiteral("intdir")).toString();
+        return setting("intdir").toString();
     case ReportDirMacro:
-        return configurationValue(node, QStringLiteral("outdir")).toString();
+        return setting("outdir").toString();
     default:
-        // $$TESTER speaks of test nodes, which the library does not hold yet:
-        // it answers a null string for now, as $$VCSITEMS of a list view item
-        // answers the empty text. $$VCSDIR has no binding.
         return QString();
     }
 }
@@ -131,8 +154,10 @@
     // No caption, no dialog: the caller expands where nobody may be asked.
     if (title.isNull())
         return QString(QLatin1String(""));
-    if (!_studio)
+    if (!_studio) {
+        errorHandle(tr("No host is set to ask for \"%1\"").arg(arguments.value(0)));
         return QString();
+    }
     bool ok = false;
     const QString answer = _studio->getText(title, arguments.value(0), QString(), &ok);
     return ok ? answer : QString();
